An operation returned by LoadSceneAsync can report done for the wrong scene. If a scene requests another scene asynchronously while it is itself being built, for instance a boot scene that moves straight on, the arrival of the boot scene already completes that operation. Whoever follows it then acts before the requested scene exists.

Such an operation should stay pending until the load that follows from its request. Requests made through SceneManagement before a load must still complete together with the one that wins, including when a plain LoadScene or RestartScene replaces an asynchronous load.

SceneLoadTracker keeps a plain list of operations, and OnSceneLoaded marks the whole list done whichever scene has just arrived. That is right for operations that were waiting before the load began. It is wrong for an operation added while the scene was being built, because that operation asks for a scene that comes later, yet it is already in pending_ when the hook runs.

Take a build with three scenes where scene 0 is active and a caller requests scene 1 asynchronously. While scene 1 is being built, one of its components calls LoadSceneAsync(2). The list then holds the operations for 1 and 2. Under the present lines both are marked done as soon as scene 1 has loaded, so the operation for 2 reports isDone() as true while the active scene is 1.

The simplest idea is to complete only those operations whose buildIndex() equals the active scene. That breaks a rule the kit's header documents for SceneLoadOperation: when two loads are requested in the same frame, the later one wins and both operations complete with it. With requests for 1 and then 2 from scene 0, the operation for 1 would not finish when scene 2 loads. Completion therefore has to depend on when a request was made, not only on what it asked for.

WorldSystem has no hook for the start of a scene load, so the tracker cannot simply set the current list aside at that moment. What it can record is the active scene at the time of each request. The list is trimmed at every load, so the requests made before the next one share the same origin. If the loaded scene differs from that origin, every leading request with another origin is answered, and a request whose origin is the loaded scene itself must come from its build.

In the example, the request for 1 has from equal to 0 and the request for 2 has from equal to 1. When scene 1 loads, AnsweredEnd finds the first request whose from is 1, which is the second entry, so only the operation for 1 is completed. When scene 2 loads, the remaining request still has from equal to 1, no entry has from equal to 2, and the whole list is answered. A boot scene loaded without any operation works too: its single request has its own index as origin and asks for another index, so nothing is completed yet.

Reloading the active scene is the case where the origin does not help, because requests from before and during the build carry the same number. There I fall back on the index: everything up to the last request for the loaded scene is answered, and later requests wait. If scene 1 restarts asynchronously and its new build asks for scene 2, the restart completes and the request for 2 stays. A scene that asks for itself during its own build remains ambiguous and may complete early, but such a scene reloads without end anyway.

This fallback makes synchronous loads matter. Suppose scene 1 calls LoadSceneAsync(2) and then RestartScene in the same frame. Scene 1 wins, and the operation for 2 must complete with it, as it does today. If the tracker knew only about the operation, it would see origin 1, target 2 and loaded scene 1, and would keep it waiting. LoadScene therefore records its request as well, with a null operation, and OnSceneLoaded skips the null when marking. I use FindSystem there rather than GetSystem, because without an existing tracker there is no operation to replace, and a purely synchronous game then does not gain a system.

One ordering remains outside the tracker's knowledge: code that calls World::LoadScene directly to reload the active scene after an asynchronous request for a different one. The tracker takes that request for one made during the build and completes it at the next load instead of this one. Direct loads of any other scene still complete the requests that were waiting before them. I accept this, since going through SceneManagement avoids it, and the comment on AnsweredEnd says so.

The approach relies on two things in World that still have to be checked. ActiveSceneIndex() should already give the new index while the scene is being built, which is probably so, since LoadSceneNextAsync called there would otherwise compute its target from the old scene. World should also keep a load requested during the build and carry it out afterwards. If the index were updated only after the build, a changed scene would complete the operation early, just as it does now.

Tests should cover a scene whose build requests another one, checking that the operation is not done after the first load and is done after the second. They should also cover two asynchronous requests in one frame, an asynchronous request followed by RestartScene, and a restart whose new build requests a further scene. The signatures, the returned operations and the null result for a build without scenes stay as they are, so the only difference callers notice is the later completion.

@@ -2,7 +2,8 @@
  * Turns build indices into scene loads on the current world. The next, previous and restart forms
  * compute an index and leave range checks to LoadScene or LoadSceneAsync, which both go through
  * ValidateBuildIndex. The asynchronous path also hands an operation to a tracker system in the
- * world, which marks it done when a scene has loaded.
+ * world, which marks it done when the load that answers its request has finished. Once that tracker
+ * exists, synchronous loads are noted there too, since they can replace an asynchronous one.
  */
 #include "kit/level/UtilsScene.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
-// Completes the operations waiting for the world's next scene.
+// Completes operations when a scene load answers them. A request made while a scene is being built
+// is not answered by that scene, but by the load that follows it.
 class SceneLoadTracker : public engine::WorldSystem {
 public:
-    explicit SceneLoadTracker(engine::World&) {}
-    void Add(std::shared_ptr<SceneLoadOperation> op) { pending_.push_back(std::move(op)); }
-    // One loaded scene completes the whole waiting list, whichever index each operation asked for.
-    // The list is taken out first, so pending_ is already empty while operations are marked.
+    explicit SceneLoadTracker(engine::World& world) : world_(world) {}
+    // Notes a request for scene `index`; `op` is null when the load is synchronous.
+    void Add(int index, std::shared_ptr<SceneLoadOperation> op) {
+        pending_.push_back({index, world_.ActiveSceneIndex(), std::move(op)});
+    }
+    // Completes every answered request, whichever index it asked for: of several requests made
+    // before a load the last one wins, and the others finish with it.
     void OnSceneLoaded() override {
-        const auto done = std::move(pending_);
-        pending_.clear();
-        for (const auto& op : done) op->MarkDone();
+        const auto end = AnsweredEnd(world_.ActiveSceneIndex());
+        for (auto it = pending_.cbegin(); it != end; ++it)
+            if (it->op) it->op->MarkDone();
+        pending_.erase(pending_.cbegin(), end);
     }
 
 private:
-    std::vector<std::shared_ptr<SceneLoadOperation>> pending_;
+    struct Request {
+        int index;  // the scene asked for
+        int from;   // the scene that was active when it was asked for
+        std::shared_ptr<SceneLoadOperation> op;
+    };
+    using Requests = std::vector<Request>;
+
+    // The end of the leading requests that the load of scene `loaded` answers.
+    Requests::const_iterator AnsweredEnd(int loaded) const {
+        // After a change of scene, requests from the loaded scene were made during its build.
+        const auto own = std::find_if(pending_.cbegin(), pending_.cend(),
+                                      [loaded](const Request& r) { return r.from == loaded; });
+        if (own != pending_.cbegin()) return own;
+        // Otherwise the scene was reloaded, or only its own build made requests. The last request
+        // for it is the one that won; with none, nothing is answered yet. A reload asked of the
+        // World directly is unknown here, so earlier requests then wait for the next load.
+        const auto won = std::find_if(pending_.crbegin(), pending_.crend(),
+                                      [loaded](const Request& r) { return r.index == loaded; });
+        return won.base();
+    }
+
+    engine::World& world_;
+    Requests pending_;  // in the order they were made
 };
 
 }  // namespace
@@ -58,7 +86,11 @@
     const int index = ValidateBuildIndex(buildIndex);
     // A non-negative index also proves that a current world exists, since ValidateBuildIndex
     // returns -1 without one.
-    if (index >= 0) engine::World::Current().LoadScene(index);
+    if (index < 0) return;
+    engine::World& w = engine::World::Current();
+    // Without a tracker no operation is waiting, so there is none that this load could replace.
+    if (auto* tracker = w.FindSystem<SceneLoadTracker>()) tracker->Add(index, nullptr);
+    w.LoadScene(index);
 }
 
 void SceneManagement::LoadSceneNext() { LoadScene(GetActiveSceneIndex() + 1); }
@@ -72,7 +104,7 @@
     auto op = std::make_shared<SceneLoadOperation>(index);
     // Registered before the load is requested, so the operation is already waiting when the scene
     // arrives. The caller and the tracker share ownership, so either may let go first.
-    w.GetSystem<SceneLoadTracker>().Add(op);
+    w.GetSystem<SceneLoadTracker>().Add(index, op);
     w.LoadScene(index);
     return op;
 }
